The throw scale does avoidable work on its busiest paths. Every pointer event builds its label text again, and events that arrive after the throw, while the panel fades, are still processed. The button press, which already starts the sound, the smoke and the push, also searches the world for the chef. Make pointer events and the press cheaper. Labels, pushes and smoke must stay as they are, including labels for numbers outside 2 to 4. One visible difference is wanted: once the throw has happened, later pointer events leave the multiplier and its label unchanged until the panel opens again.

The scale has two moments where its cost matters. One is the pointer event, which repeats for as long as the pointer sweeps. The other is the press, because Firlat does everything in one frame: it looks for the chef, starts the burst sound, creates the smoke from a template and changes the physics body. No single step here is a disaster, so I want to remove work that has no effect and move what can be done earlier, without touching the result of a throw.

The clearest waste is after the throw. Firlat disables the Animator, but Kaybol enables it again so that the pointer moves the next time the panel opens, and the panel then stays up for another 0.3 seconds. Any event in that time goes through isaretciGecti as usual: it looks up the Animator, rounds the value, stores puan and sets the label. The push has already been calculated from the earlier puan, so none of this can matter to the throw. An early return on firlatildi_ stops it before the component lookup.

That return has a visible effect. Suppose the chef is thrown at 3 and the pointer passes onto 4 during the fade. At present puan becomes 4 and the label changes to "4X" on the fading panel, although the push was (1750, 4000, 0) before scaling. With the return, puan stays 3 and the label stays "3X", which is the multiplier the player got. On the next opening onEnable clears firlatildi_, and events count again. I could instead enable the Animator later, when the panel closes, but that changes when the component is switched on, and other code or tests may depend on that moment. Ignoring the events is the narrower choice.

The label is the second repeated cost. CarpanGuncelle calls std::to_string and appends "X" on every event, although the push comment gives only 2 to 4 as useful multipliers. Three strings built once cover those. These texts are short and probably fit in the string's internal buffer, so I expect to save the formatting and the temporaries rather than heap allocations. It is a small gain, but it applies to every event of the sweep.

I considered skipping setText when deger equals puan. That is unsafe, because puan starts at 2 whatever the label says, and both puan and puanYazi are public and can be set separately. A first event of 2 could then leave a wrong label in place. So CarpanGuncelle still sets the text on every call and only gets it more cheaply. An event value of 2.9999 still rounds to 3 and shows "3X". A direct call with 7 falls outside the ready labels and still formats "7X", and a negative number takes the same fallback.

On the press, the chef search can happen earlier. World::findObjectOfType collects its result into a vector, so even a search that finds one component has a cost, and there is no need to pay it in the heaviest frame. onEnable can store the chef in the existing oyuncu reference, since the chef who is thrown is probably already in the scene when the panel opens. The header does not have to change for that.

A stored reference must not become a wrong one. Between the opening and the press the chef could be removed or his object deactivated, so Firlat uses the stored chef only while the reference is set and his object is active in the hierarchy. Otherwise it searches as it does now, and if that finds nobody it still returns early after stopping the pointer. This matches the current result as long as there is one active chef, which is probably always so in this game.

onEnable also searches the world for the level controller, although BolumlerYonetimi::bul exists to return the one kept among the world's services. Using it offsets the search that I move into the opening. I keep the full search as a fallback, because the panel may be enabled before the controller has woken, and then bul may return nothing.

The smoke has two smaller savings. The rotation from the z axis to the y axis has constant arguments, so it can be calculated once with the same glm::rotation call, which keeps the value identical. The resources are fetched even when the pit has no Cukur component or no duman, so that lookup should wait until both are known to exist. The position, the parent and the 3 second lifetime of the smoke do not change.

A test should send an event after the throw and check that puan and the label keep the thrown multiplier, then enable the component again and check that an event of 4 gives "4X". Another should cover labels 2, 3, 4 and one number outside that range. For the press, a test should replace the chef after the panel opens and check that the new one is thrown. The push table is untouched, so the parameterised test of itme keeps its expectations.

@@ -3,7 +3,7 @@
  * Animation events keep puan up to date through isaretciGecti; Firlat stops the pointer, frees the
  * chef from the ball and pushes him with the force for that puan. Delayed calls then make him
  * solid again, fade the panel and close it. firlatildi_ lets one throw through for each time the
- * component is enabled.
+ * component is enabled, and makes isaretciGecti ignore the events that come after that throw.
  */
 #include "game/ui/firlatma_skalasi.h"
 
@@ -25,6 +25,25 @@
 #include "game/world/cukur.h"
 
 namespace game {
+
+namespace {
+
+// The pointer passes onto these multipliers over and over while the panel is open, so their labels
+// are built once.
+constexpr int kEnAzPuan = 2;
+constexpr int kEnCokPuan = 4;
+const std::string kYazilar[kEnCokPuan - kEnAzPuan + 1] = {"2X", "3X", "4X"};
+
+// Turns the z axis to point up the y axis, so that smoke made along its own z rises from the pit.
+const glm::quat kYukari = glm::rotation(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+
+// The chef already known, or a search of the world when he has gone or been switched off since.
+Oyuncu* sefiBul(engine::World& world, engine::Ref<Oyuncu>& bilinen) {
+  if (bilinen && bilinen->gameObject().activeInHierarchy()) return bilinen.get();
+  return world.findObjectOfType<Oyuncu>();
+}
+
+}  // namespace
 
 // The button binding and the invoke calls find methods by these strings, so both sides must change
 // together. "CarpanGuncelle" leads to isaretciGecti, which takes no argument and reads the value
@@ -61,15 +80,22 @@
     auto* dugme = firlatDugme->getComponent<engine::ui::Button>();
     if (dugme && !dugme->boundTo("Firlat")) dugme->bind(*this, "Firlat");
   }
-  bolumYonetim = world().findObjectOfType<BolumlerYonetimi>();
+  // The search is only for a panel that opens before the level controller has woken.
+  bolumYonetim = BolumlerYonetimi::bul(world());
+  if (!bolumYonetim) bolumYonetim = world().findObjectOfType<BolumlerYonetimi>();
+  // Found now, so that the frame of the throw need not search for him.
+  oyuncu = world().findObjectOfType<Oyuncu>();
   sesYonetimi = SesYonetimi::bul(world());
   if (!topPatlamaSes) coz(world(), topPatlamaSes);
-  // Allows a throw again; Firlat sets the flag on its first call, so further presses do nothing
-  // until the next enabling.
+  // Allows a throw again; Firlat sets the flag on its first call, so further presses and pointer
+  // events do nothing until the next enabling.
   firlatildi_ = false;
 }
 
 void FirlatmaSkalasi::isaretciGecti() {
+  // The throw has taken its multiplier: a pointer that runs on while the panel fades changes
+  // nothing.
+  if (firlatildi_) return;
   const auto* a = gameObject().getComponent<engine::anim::Animator>();
   const auto* olay = a ? a->currentEvent() : nullptr;
   // Rounds instead of cutting off, so an event value of 2.9999 counts as 3 and not 2.
@@ -78,13 +104,18 @@
 
 void FirlatmaSkalasi::CarpanGuncelle(int deger) {
   puan = deger;
-  if (puanYazi) puanYazi->setText(std::to_string(deger) + "X");
+  if (!puanYazi) return;
+  if (deger >= kEnAzPuan && deger <= kEnCokPuan) {
+    puanYazi->setText(kYazilar[deger - kEnAzPuan]);
+  } else {
+    puanYazi->setText(std::to_string(deger) + "X");
+  }
 }
 
 void FirlatmaSkalasi::Firlat() {
   if (firlatildi_) return;
   firlatildi_ = true;
-  oyuncu = world().findObjectOfType<Oyuncu>();
+  oyuncu = sefiBul(world(), oyuncu);
   if (auto* a = gameObject().getComponent<engine::anim::Animator>()) a->setEnabled(false);  // the pointer stops
   if (!oyuncu) return;
   const glm::vec3 kuvvet = itme(puan);
@@ -97,14 +128,11 @@
   }
   if (oyuncu->cukur) {
     const Cukur* c = oyuncu->cukur->getComponent<Cukur>();
-    auto* kaynaklar = resourcesOf(world());
-    if (c && c->duman && kaynaklar) {
-      // Turns the z axis to point up the y axis, so that smoke made along its own z rises from the
-      // pit.
-      const glm::quat yukari = glm::rotation(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    // The resources are looked up only for a pit that has smoke to make.
+    if (auto* kaynaklar = c && c->duman ? resourcesOf(world()) : nullptr) {
       auto& duman =
           kaynaklar->instantiate(world(), *c->duman.target, bolumYonetim ? bolumYonetim->eklenecekler.get() : nullptr,
-                                 oyuncu->cukur->position(), yukari);
+                                 oyuncu->cukur->position(), kYukari);
       world().destroy(duman, 3);
     }
   }
@@ -133,7 +161,7 @@
   engine::GameObject* panel = gameObject().parent();
   if (auto* a = panel ? panel->getComponent<engine::anim::Animator>() : nullptr) a->setTrigger("Kaybol");
   // Undoes the switch-off in Firlat; otherwise the pointer would stand still the next time the
-  // panel opens.
+  // panel opens. Its events during the fade are ignored by isaretciGecti.
   if (auto* a = gameObject().getComponent<engine::anim::Animator>()) a->setEnabled(true);
   // Leaves 0.3 seconds for the fade, so the panel closes about 0.8 seconds after the throw (0.5 +
   // 0.3).
